The panel benchmark's refresh case claims that every text changes on each pass, but among the set-points only the altitude moves. Course, speed, heading and vertical speed stay put, so the figure held against the 1 ms target probably comes out too low. Please make all five set-point fields really change on each refresh, and start every case from the panel's default buttons and units. I also want separate figures for a refresh where nothing has changed and for a console line without the field redraw, so that a slow result can be traced. Existing case names should stay.

BM_UpdateDlg is meant to time the expensive refresh, and its comment says that every text really changes. The loop does move app->altitude, app->heading and app->ias, but those are measurements of the flight. The only set-point it writes is app->targetaltitude. It then calls update_hdg_display, update_spd_display and update_vs_display, although no heading, speed or climb set-point has changed since the previous pass. The course field is not touched at all.

This matters because ApPanel keeps the field texts it last wrote in shown_fields_, so a field whose text is unchanged is probably not written again. If so, four of the five fields cost next to nothing in the present measurement. A result that meets the 1 ms target then says little about the refresh that follows when an operator changes several values.

One way out is to assign targetspeed, targetheading and targetclimb beside targetaltitude. I decide against it, because the record also holds panelspeed, panelheading, panelclimb and panelcourse, and I would have to guess which of each pair a display function reads and in which unit. panel_field_step is the documented entry for one arrow step. According to the comment on panel_field_text, a step writes the field's text itself. Looping over FIELD_COUNT also covers the course, for which panel_state.h has no update function.

The steps have to alternate. Stepping up forever would run the altitude and speed to absurd values, and a field that stops at a limit would stop changing. With the present lines, a step of 1.0 gives a targetaltitude of 1601 and a step of 2.0 gives 1602, while the other set-points keep their value. With the new lines, a step of 1.0 is odd, so all five fields go one arrow step up and the altitude button is engaged. A step of 2.0 is even, so the fields go back down and the button is released. Each pass therefore leaves a text that differs from the one before, and the values stay within one step of where they started. The altitude set-point now moves near the zero of the fresh record instead of near 1600 m, which should not matter for the cost of writing a text.

The starting state needs attention too. The Panel constructor creates a new record and resets the console, but it leaves dlg_buttons and the unit switches as it finds them. The refresh case flips BTN_ALT, so after an odd number of passes the next case begins with that button engaged. The speed field also depends on show_knt and show_mach, and the constructor does not set them. init_panel_state clears the button records and selects feet and knots, so I call it before the panel is created. Every case then starts alike, in whatever order a filter selects them.

Next to the moving refresh I want the quiet one, because the panel is refreshed every second and often nothing has changed. BM_UpdateDlgUnchanged moves the state once, runs one refresh outside the loop to bring the widgets up to date, and then times only UpdateDlg. If this case is slow, the time goes into building or comparing texts. If only the moving case is slow, the widget writes are the likely cause. The moving case still includes the five steps in its timed part, just as it included the four display calls before. I prefer that to PauseTiming, whose own overhead would be noticeable in a loop this short.

The console has the same problem of attribution. The existing case ends each pass with refresh_console, so its figure mixes the text handling with the redraw. BM_AddKeybBuffer leaves out that call and keeps the same page and the same replies. Sixty lines of 24 characters, each followed by the three characters of "\r\n>", make 1620 characters, well above the limit of 896, so old text is already being dropped when timing starts. A reply such as "Heading set to 000." adds 22 characters, and blocks of at least 131 leave at a time, so trimming recurs about every sixth line and is averaged into the result.

The file calls std::fmod without including cmath, so it relies on another header to bring it in. The new helper uses the same function, and I include cmath directly.

BM_UpdateDlg and BM_AddKeybBufferWithWidgetUpdate keep their names, so existing filters still select them. A filter on the BM_UpdateDlg prefix now also matches the unchanged case. Figures for BM_UpdateDlg cannot be compared directly with earlier ones, because the case now does more work. What still has to be checked in a Release build is that the moving refresh stays under 1 ms, and that panel_field_text differs for every field between two successive passes.

@@ -1,10 +1,13 @@
 // The autopilot panel's costs on the main thread: the whole periodic refresh (UpdateDlg with
 // every widget brought up to date) and one console line with the console field redrawn.
+// Beside each stands a cheaper case to compare it with: the refresh when nothing has changed,
+// and the console line without the field.
 // Targets: UpdateDlg under 1 ms, a console line with its widget update under 0.1 ms.
 // Offscreen platform (no display needed); run a Release build.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,7 @@
     {
         application();
         create_autopilot();
+        init_panel_state();  // no button or unit left over from the case before
         console_reset();
         panel.reset(create_ap_panel(nullptr));
     }
@@ -47,26 +51,44 @@
     std::unique_ptr<ApPanel> panel;
 };
 
-// A refresh with changing read-outs and set-points, so every text really changes.
+// Moves what the panel shows: the flight state, every set-point field and one button. The fields
+// go one arrow step up on odd steps and back down on even ones, so each text differs from the
+// one before and no value runs away.
+void move_panel_state(double step)
+{
+    const bool odd = (static_cast<int>(step) & 1) != 0;
+    app->altitude = 1500.0 + step;
+    app->heading = std::fmod(step, 360.0);
+    app->ias = 60.0 + std::fmod(step, 20.0);
+    for (int field = 0; field < FIELD_COUNT; ++field)
+        panel_field_step(static_cast<PanelField>(field), odd, false, false, false);
+    dlg_buttons[BTN_ALT].engaged = odd;
+}
+
+// A refresh after the flight state and all set-point fields have changed.
 void BM_UpdateDlg(benchmark::State& state)
 {
     Panel p;
     double step = 0.0;
     for (auto _ : state) {
         step += 1.0;
-        app->altitude = 1500.0 + step;
-        app->heading = std::fmod(step, 360.0);
-        app->ias = 60.0 + std::fmod(step, 20.0);
-        app->targetaltitude = 1600.0 + std::fmod(step, 50.0);
-        update_alt_display();
-        update_hdg_display();
-        update_spd_display();
-        update_vs_display();
-        dlg_buttons[BTN_ALT].engaged = (static_cast<int>(step) & 1) != 0;
+        move_panel_state(step);
         benchmark::DoNotOptimize(UpdateDlg());
     }
 }
 BENCHMARK(BM_UpdateDlg)->Unit(benchmark::kMicrosecond);
+
+// The quiet refresh: the widgets already show the state.
+void BM_UpdateDlgUnchanged(benchmark::State& state)
+{
+    Panel p;
+    move_panel_state(1.0);
+    UpdateDlg();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UpdateDlg());
+    }
+}
+BENCHMARK(BM_UpdateDlgUnchanged)->Unit(benchmark::kMicrosecond);
 
 // One reply line on a console holding a full page, then the console field redrawn.
 void BM_AddKeybBufferWithWidgetUpdate(benchmark::State& state)
@@ -84,4 +106,18 @@
 }
 BENCHMARK(BM_AddKeybBufferWithWidgetUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same reply line on the same full page, without redrawing the console field.
+void BM_AddKeybBuffer(benchmark::State& state)
+{
+    Panel p;
+    for (int i = 0; i < 60; ++i) add_keyb_buffer("Altitude set to 5000 ft.", 0);
+    int n = 0;
+    char line[64];
+    for (auto _ : state) {
+        std::snprintf(line, sizeof line, "Heading set to %03i.", n++ % 360);
+        add_keyb_buffer(line, 0);
+    }
+}
+BENCHMARK(BM_AddKeybBuffer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
